The card decision benchmark measures one situation: South playing second in Queens. The other three trick kingdoms have players of their own, and each player follows different rules when it leads, plays second, third or fourth. A slowdown in any of those cases goes unmeasured today.

Please make the benchmark cover Queens, Diamonds, Heart King and Collection, with South at each of the four places in the trick. Each result should say which kingdom and place it measured, and one case should be selectable on its own. The present Queens situation must remain among them.

BM_ComputerPlayCard fixes its situation in four statements. It sets the contract to spQueen, moves card 1 to scCenterEast with TrickOrder 1, and calls PlayQueens for South in the timed loop. It takes no arguments, so there is a single number for the cost of a computer player's card, and that number describes South playing second in Queens.

That is a narrow sample of the work. uAcgTricksComputer.h declares PlayHeartKing, PlayQueens, PlayDiamonds and PlayCollection with the same signature. TAcgTrickPlayer keeps one list of rule groups per position in the trick, from the lead to the fourth card. A costly rule in the Collection player's lead, for example, never runs in this benchmark. The whole-match benchmark probably exercises it, but there it is averaged with everything else a match does.

The natural shape is one benchmark with two arguments rather than sixteen functions or a template per player. The set-up is the same for every case apart from the contract, the cards on the table and the function called, so a small table of kingdoms and another of places hold all that varies. For the first argument I use the game's own kingdom codes, kgQueens to kgCollection, because they already name these kingdoms elsewhere in the program. The second argument is the number of cards already on the table. ArgsProduct then gives the sixteen combinations.

The fifth kingdom, Trex, stays out. It is a layout and not a trick, so a place in the trick means nothing there and a card in the centre would be a false position. The table of kingdoms therefore stops at Collection, and its order has to match the codes because the lookup subtracts kgQueens from the argument.

The centre cards must come from the hands that hold them. The pile gives card i to seat 1 + (i - 1) % 4, so cards 1 to 4 are C2 for East, C3 for South, C4 for West and C5 for North. Play runs East, South, West, North, so whoever plays just before South is East, before East is North, and before North is West. That yields an empty centre for the lead, "E: C2" for second, "N: C5 E: C2" for third and "W: C4 N: C5 E: C2" for fourth. In the last three cases clubs are led and South still holds C3, so it has to follow suit. I write these as text for test::PlayToCentre from Hands.h, which assigns the centre state and the trick order in the order written.

Two examples show the effect. With kingdom 1 and table 1, the new lines pick spQueen and PlayQueens and put C2 in the centre as scCenterEast with TrickOrder 1, which is exactly what the present statements set up. PlayToCentre also clears FaceDown on that card, which should change nothing because TAcgCard starts with it false. With kingdom 4 and table 3, the new lines pick spCollection and PlayCollection with West's C4, North's C5 and East's C2 at trick orders 1, 2 and 3. The present lines cannot produce that case at all.

Calling through a function pointer adds an indirect call to the timed loop. These players live in another source file and scan a 52-card pile, so the extra cost should be negligible beside the decision itself. I look up the kingdom and the place before the loop, and the label is also set outside it, so neither enters the timing. The trimming of AllLog and ComputerLog stays as it is, since every one of these players can write to the logs.

The visible consequence is in the names. What is reported today as BM_ComputerPlayCard becomes BM_ComputerPlayCard/kingdom:1/table:1 and its fifteen siblings. A filter on the plain name still selects them all, while a stored baseline has to be matched to the new name of the Queens case. Numbers alone are awkward to read in a report, so the label spells the case out, for example "Queens, second". The comment at the top of the file speaks of one card decision, and it should now mention the kingdoms and places.

There is no result to assert in a benchmark, so what matters is that all sixteen cases run to completion and carry the right label. The thing worth pinning down by hand is the agreement between the kingdom table and the codes: code 2 must read Diamonds and use spDiamonds, and code 3 must read Heart King and use spKing. It is also worth confirming that filtering on kingdom:1/table:1 runs a single case, the one measured today.

@@ -1,5 +1,6 @@
-// A whole Trex match with four computer players, logging as in the game, one card decision, and
-// the table a trick-kingdom player reads before each of its cards.
+// A whole Trex match with four computer players, logging as in the game, one card decision in
+// each trick kingdom and at each place in the trick, and the table a trick-kingdom player reads
+// before each of its cards.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -32,8 +33,38 @@
 }
 BENCHMARK(BM_TrexMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One decision of a trick-kingdom player: South to play second in Queens.
+struct TTrickKingdom {
+  const char* Name;
+  TAcgStatePlay StatePlay;
+  int (*Play)(TAcgManager&, TAcgSeat);
+};
+
+// In the order of the kingdom codes, kgQueens to kgCollection.
+constexpr TTrickKingdom TrickKingdoms[] = {
+    {"Queens", spQueen, PlayQueens},
+    {"Diamonds", spDiamonds, PlayDiamonds},
+    {"Heart King", spKing, PlayHeartKing},
+    {"Collection", spCollection, PlayCollection},
+};
+
+struct TTrickPlace {
+  const char* Name;
+  const char* Centre;  // the cards played before South's, in order of play
+};
+
+// By the number of cards on the table; each card is one its seat holds in the deal below.
+constexpr TTrickPlace TrickPlaces[] = {
+    {"lead", ""},
+    {"second", "E: C2"},
+    {"third", "N: C5 E: C2"},
+    {"fourth", "W: C4 N: C5 E: C2"},
+};
+
+// One decision of a trick-kingdom player: South to play in the kingdom of the first argument (its
+// code), with as many cards on the table as the second argument says.
 void BM_ComputerPlayCard(benchmark::State& state) {
+  const TTrickKingdom& kingdom = TrickKingdoms[state.range(0) - kgQueens];
+  const TTrickPlace& place = TrickPlaces[state.range(1)];
   std::ostringstream trace;
   sim::TSimRunner runner(MatchOptions(sim::TSimGame::Trex), trace);
   TAcgManager& m = runner.Manager();
@@ -43,16 +74,18 @@
     m.Cards[i].State = static_cast<std::uint8_t>(1 + (i - 1) % 4);
   }
   m.SetTypePlay(tpTrex);
-  m.SetStatePlay(spQueen);
-  m.Cards[1].State = scCenterEast;
-  m.Cards[1].TrickOrder = 1;
+  m.SetStatePlay(kingdom.StatePlay);
+  test::PlayToCentre(m, place.Centre);
+  state.SetLabel(std::string(kingdom.Name) + ", " + place.Name);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlayQueens(m, scSouth));
+    benchmark::DoNotOptimize(kingdom.Play(m, scSouth));
     if (m.AllLog.size() > 100000) m.AllLog.clear();
     if (m.ComputerLog.size() > 100000) m.ComputerLog.clear();
   }
 }
-BENCHMARK(BM_ComputerPlayCard);
+BENCHMARK(BM_ComputerPlayCard)
+    ->ArgNames({"kingdom", "table"})
+    ->ArgsProduct({{kgQueens, kgDiamonds, kgHeartKing, kgCollection}, {0, 1, 2, 3}});
 
 // The decision context half way through a deal: seven tricks collected, one card on the table.
 void BM_TrickDecision(benchmark::State& state) {
